The report page shows how long the steps took for single applications, with bars for the slowest ones, but it says nowhere how the run's time divides among the steps. When many quick applications add up to a long run, the reader cannot see which step to look at. For runs with at least two applications and any recorded steps, please follow the slowest applications with a list of the steps, longest total first. Give each step's total time, share and number of applications. Show at most eight steps singly and sum up any further ones in one last entry.

The record already holds what is needed. Each `ContainerRecord` has a vector of `StepRecord`, and each of those has a name and its seconds. The page uses them one container at a time: `slowestBar` turns the steps of a single container into rects. The run as a whole is never divided by step, so a reader who wants that figure has to add it up by hand.

This matters most when no single application stands out. `slowestContainers` gives the five containers that took longest, which explains a run with one huge application. It says little about a run with hundreds of small ones, where one step costs a second in each of them. That cost only becomes visible as a sum over all containers, so the sum is what the page should give.

The first question is where the list goes. `reportPage` fills the markers of a template that lives in another header, and the entry in `parts` for `slowest` stands between `problems` and `rows`. A new name in `parts` would do nothing without a marker of that name in the template. I therefore let the `slowest` part append the new section after its own, and I say so in the comment at the top, because the part's name no longer tells everything.

For the look of the section I reuse the class `slow sheet` and the order of elements that the slowest list has: a `bdi` with the name, a `b` with the time, the bar and a `small`. The style belongs to the template, so a class of my own would have no rules behind it. It still has to be checked that the template's script does not expect only one list of that class, but that is unlikely to be a problem for a static list.

The bars need a small rearrangement. At present the drawing sits inside `slowestBar`, in a lambda that is fed from `container.steps`. I could build a fake `ContainerRecord` without steps to get one full-strength bar, but that would be a trick that the next reader has to decipher. Instead `barOf` takes a vector of seconds and the longest time, and `slowestBar` only decides which seconds to pass.

That split must leave the existing bars as they are. The present code draws a rect for each step with a strength chosen by its index, and it draws `rest` only when there are no steps, in which case `rest` is still `container.seconds`. The new `slowestBar` passes the steps' seconds, or `container.seconds` alone when there are none. The scale, the running `x` and the cycle of strengths stay the same, so the markup comes out the same.

For the sums, `stepTotals` walks the containers in order and collects one `StepTotal` for each name. A map from name to position finds the entry, and the vector keeps the order in which the names first turn up. The keys and names can be `std::string_view`, because they point into the record, which outlives the whole construction of the page. I sort with `std::stable_sort`, so steps with equal totals keep that first order and the page does not depend on an accident of sorting.

The number of applications needs some care. `StepRecord` comes from the plug-in's own naming, and nothing in the record forbids a container from entering the same step twice. Both times belong in the seconds, but the container should count once. I remember the index of the container that was counted last and raise the count only when the index differs or when nothing has been counted yet.

Take two containers as an example. The first has copy at 2 s and move at 3 s, and the second has copy at 6 s and move at 1 s, with totals of 5 s and 7 s. Today the bars are scaled to the 7 s of the second container, so its copy rect has a width of 857.1 and its move rect a width of 142.9. Nothing on the page says that copying took 8 s altogether.

With the new section those bars stay, and two entries follow. Copy has 8 s, a share of 66.7 % and 2 applications, with a bar of width 1000.0. Move has 4 s, 33.3 % and 2 applications, with a bar of width 500.0. The share is of the time of all steps together and not of the run's clock time, so the shares add up to a hundred apart from rounding. Time that a container spent outside any step is not part of it.

Step names come from the plug-in, so their number is not under the page's control. `kPageMaximumSize` limits the page, and the log lines are appended against that limit, so an unbounded list would take room from them. `kStepsShown` is 8, and whatever lies beyond it shares one last entry with its summed time and share. That entry gives no number of applications, because adding up the counts of several steps would count the same application repeatedly.

The last entry can be longer than the longest single step, and a scale taken from the first step alone would then draw it past the 1000 units of the viewBox. With ten steps of 3 s each, eight entries show 3 s and 10.0 %, and the last one reads 2 more steps with 6 s and 20.0 %. Taking the larger of the first step and the remainder as the longest gives the eight a width of 500.0 and the last one 1000.0.

Some runs get no section. With fewer than two containers the sums would only repeat what the one application has, which is the same threshold that `slowest` applies. With no steps in any container there is nothing to list, so not even the heading appears. If steps exist but all took zero seconds, both the share and the width of the bar are zero, because each division is guarded. Names go through `html`, as every text from outside must.

A test should build a record with the two containers above and check the order of the steps, both shares and both counts. Further cases worth pinning down are a step entered twice by one container, which counts one application, exactly eight steps, which give no summary entry, and nine, which give one. A single container and a record without steps should both yield no heading. For the rearranged bar, a container with four steps and one without any should give the same rects as now.

@@ -2,7 +2,9 @@
  * Fills the HTML page template with a run's report. reportPage walks the template once, copying
  * the text up to each {{name}} marker and then running the part of that name, and every part
  * appends to the same output. The helpers above build those parts from the run's record and
- * totals. The lines part fills a PageLines object that the left-out part reads afterwards, so the
+ * totals. The slowest part also brings the times of the steps over the whole run, which have no
+ * marker of their own.
+ * The lines part fills a PageLines object that the left-out part reads afterwards, so the
  * left-out counts come from whatever the lines part has put there before it runs. The hashes of
  * the template's script and style are taken from the template's own text, for the page's
  * Content-Security-Policy.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/sha256.h"
 #include "programs/common/base64.h"
@@ -25,6 +29,8 @@
 
 // Beyond this many problems outside the applications, the rest are only counted.
 constexpr size_t kProblemsShown = 50;
+// Beyond this many steps, the rest share one entry in the list of steps.
+constexpr size_t kStepsShown = 8;
 constexpr size_t kPageMaximumSize = 5'000'000;  // bytes, unless the applications alone take more
 
 // With no result the run never got as far as the migrator's end; an exit status above 128 is taken
@@ -113,10 +119,10 @@
   return out;
 }
 
-// A bar as long as the container took compared with the slowest; its steps are told apart by their
-// strength.
-std::string slowestBar(const ContainerRecord& container, double longest) {
-  // The strengths cycle by step index: steps 0, 1 and 2 get 1, .6 and .3, and step 3 is full
+// A bar as long as its parts, in seconds, take together compared with the longest; the parts are
+// told apart by their strength.
+std::string barOf(const std::vector<double>& parts, double longest) {
+  // The strengths cycle by part index: parts 0, 1 and 2 get 1, .6 and .3, and part 3 is full
   // again.
   constexpr std::array<const char*, 3> kStrengths = {"1", ".6", ".3"};
   // Maps the longest time onto the 1000 units of the viewBox. If the longest is 20 s the scale is
@@ -125,20 +131,21 @@
   const double scale = longest > 0 ? 1000 / longest : 0;
   std::string out = "<svg viewBox=\"0 0 1000 10\" preserveAspectRatio=none aria-hidden=true>";
   double x = 0;
-  const auto bar = [&](double seconds, const char* strength) {
-    out += "<rect x=\"" + decimal(x, 1) + "\" width=\"" + decimal(seconds * scale, 1) +
-           "\" height=10 opacity=\"" + strength + "\" />";
-    x += seconds * scale;
-  };
-  // The remainder is drawn only when there are no steps, as one full-strength bar. With steps, the
-  // bar is their sum.
-  double rest = container.seconds;
-  for (size_t i = 0; i < container.steps.size(); ++i) {
-    bar(container.steps[i].seconds, kStrengths[i % kStrengths.size()]);
-    rest -= container.steps[i].seconds;
-  }
-  if (container.steps.empty()) bar(rest, kStrengths[0]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out += "<rect x=\"" + decimal(x, 1) + "\" width=\"" + decimal(parts[i] * scale, 1) +
+           "\" height=10 opacity=\"" + kStrengths[i % kStrengths.size()] + "\" />";
+    x += parts[i] * scale;
+  }
   return out + "</svg>";
+}
+
+// The bar of a container is the sum of its steps; without steps it is one full-strength part as
+// long as the container took.
+std::string slowestBar(const ContainerRecord& container, double longest) {
+  std::vector<double> parts;
+  for (const StepRecord& step : container.steps) parts.push_back(step.seconds);
+  if (parts.empty()) parts.push_back(container.seconds);
+  return barOf(parts, longest);
 }
 
 // Fewer than two containers make no section; the first index's time sets the scale of every bar.
@@ -153,6 +160,66 @@
            "</b> " + slowestBar(container, longest) + " <small>" + stepTimes(container) +
            "</small>\n";
   }
+  return out + "</ol>\n";
+}
+
+// A step over all the containers that entered it.
+struct StepTotal {
+  std::string_view name;  // in the run's record
+  double seconds = 0;
+  size_t containers = 0;
+  size_t last = 0;  // index of the container counted last
+};
+
+// One for each name, the longest first; equal ones stay in the order in which they were entered.
+std::vector<StepTotal> stepTotals(const RunRecord& record) {
+  std::vector<StepTotal> totals;
+  std::map<std::string_view, size_t> numbers;
+  for (size_t i = 0; i < record.containers.size(); ++i) {
+    for (const StepRecord& step : record.containers[i].steps) {
+      const auto [found, isNew] = numbers.try_emplace(step.name, totals.size());
+      if (isNew) totals.emplace_back().name = step.name;
+      StepTotal& total = totals[found->second];
+      total.seconds += step.seconds;
+      // A container that entered the step more than once counts once.
+      if (total.containers == 0 || total.last != i) ++total.containers;
+      total.last = i;
+    }
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const StepTotal& a, const StepTotal& b) {
+    return a.seconds > b.seconds;
+  });
+  return totals;
+}
+
+// Like the slowest, no section for fewer than two containers, and none without steps. The shares
+// are of the time of all steps together.
+std::string timeBySteps(const RunRecord& record) {
+  if (record.containers.size() < 2) return {};
+  const std::vector<StepTotal> totals = stepTotals(record);
+  if (totals.empty()) return {};
+  double whole = 0;
+  double rest = 0;  // of the steps that share the last entry
+  for (size_t i = 0; i < totals.size(); ++i) {
+    whole += totals[i].seconds;
+    if (i >= kStepsShown) rest += totals[i].seconds;
+  }
+  // The rest together may take longer than the longest step.
+  const double longest = std::max(totals.front().seconds, rest);
+  std::string out = "<h2>Time by step</h2>\n<ol class=\"slow sheet\">\n";
+  const auto entry = [&](const std::string& name, double seconds, const std::string& detail) {
+    const double share = whole > 0 ? 100 * seconds / whole : 0;
+    out += "<li><bdi>" + name + "</bdi> <b>" + duration(seconds) + "</b> " +
+           barOf({seconds}, longest) + " <small>" + decimal(share, 1) + " %" + detail +
+           "</small>\n";
+  };
+  const size_t shown = std::min(totals.size(), kStepsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    entry(html(totals[i].name), totals[i].seconds,
+          ", " + counted(totals[i].containers, "application", "applications"));
+  }
+  if (shown < totals.size())
+    entry(counted(totals.size() - shown, "more step", "more steps"), rest, "");
   return out + "</ol>\n";
 }
 
@@ -232,7 +299,7 @@
       {"subtitle", [&] { out += subtitle(report); }},
       {"tiles", [&] { out += tiles(report, totals); }},
       {"problems", [&] { out += problems(record, totals); }},
-      {"slowest", [&] { out += slowest(record); }},
+      {"slowest", [&] { out += slowest(record) + timeBySteps(record); }},
       {"rows",
        [&] {
          for (size_t i = 0; i < record.containers.size(); ++i) out += row(report, i);
